Several level map tests promise more than they check. The fresh-record test says that only level one is open, but it would still pass with level 3 unlocked. The test for cells in view would pass with cells from the far end of the map shown too. A fault in the lock rule, the refresh, the current-level mark or the hiding of distant cells could therefore slip through. In the fresh-record, win, lock-rule, replay, in-view and Home/End tests, please judge the whole map instead of one or two picked cells. No existing expectation should be weakened.

The weakness is in what the tests look at. The fresh-record test checks that `Cell(1)->isLock` is false and `Cell(2)->isLock` is true, then looks at the lock and number of cell 2. The map in that test has 40 cells, so 38 of them have no lock check at all. The word "only" in the test's name rests on one neighbour.

A concrete fault shows it. Suppose a fresh record wrongly leaves level 3 open with no stars. Under the present checks, cell 1 is open, cell 2 is locked and cell 1 shows 0 stars, so these lines pass. If the test instead collects every open cell with its stars, it gets level 1 with 0 and level 3 with 0, while it expects level 1 with 0 alone, and it fails.

The win test has the same shape. It checks that cell 2 is open, reads "2" and carries the mark, and that cell 1 no longer carries it. Nothing near those lines says that level 3 stays locked or that no third cell is marked. The complete expectation is short: level 1 shows 2 stars, level 2 is open with 0, and the mark is on 2 alone.

The lock-rule test goes further, with a table for levels 1 to 5, but levels 6 to 40 are outside it. From the record of 3 stars on level 1 and 1 star on level 3, the rule opens exactly levels 1, 2 and 4. Comparing the set of open cells with that covers the whole table, since levels 3 and 5 must be absent, and it extends the check to the end of the map. It also pins the stars on the open cells, so I can replace the table without losing anything.

The most useful single reading is therefore a map from level to shown stars, holding the open cells only. A wrong lock shows up as a missing or extra key, and a wrong star count as a wrong value. When a comparison fails, the first 32 entries of each map are printed, so a level at fault among them can be read from the message. A plain list of open levels would leave the stars to separate checks.

I leave the star count of locked cells out on purpose. A locked cell shows only its lock, but whether its hidden star objects are switched off one by one or hidden together is an internal matter of the cell. `ShownStarCnt` might count them either way, and that would still have to be checked. The star total already covers what a player sees there.

Leaving locked cells out of the result must not let a missing cell pass for a locked one. So the helper compares the size of `lvCellDic` with `lvNum` and reports any entry whose cell is gone. For each live cell it also checks that the lock is shown exactly when `isLock` is true, that the number is shown exactly when it is false, and that an open cell's number is its level. That carries the look of cells 1 and 2 over to the rest.

The current mark needs its own reading, because it is independent of lock and stars. I collect the levels whose `currentMark` is switched on and compare the list. In the replay test this matters most: the last level moves from 11 back to 6, and cell 11 lies above the range that gets refreshed. The present check that cell 6 is marked would pass with 11 still marked, whereas a list holding just 6 would not.

The replay test also claims that cells above the last level are not touched, yet it compares only cell 8 by itself. I can state the whole expected state: levels 1 to 10 show 1 star each, except 5 with 3, and level 11 is open with 0. Level 8 keeps 1 although its record says 3. After the full build the same expectation holds with level 8 at 3, and its values add up to 14, which agrees with the total on that screen.

The in-view test has the clearest gap. It asks for fewer than 60 shown cells and for cell 300 among them. Suppose levels 290 to 310 are shown, and levels 1 to 20 are wrongly shown as well. That is 41 cells including 300, so both checks pass although 20 of the cells are nowhere near the view. With a check that every shown level lies less than 60 levels from 300, each of those 20 cells fails and is named.

The distance of 60 is not a new guess about the layout. If a view holds fewer than 60 cells and they are neighbours on the road, none of them can be 60 levels away from a level that is in view. I considered comparing screen positions instead, but that would need the exact viewport and the margin within which cells are kept shown. The level distance avoids tying the test to either.

The key test can use the same check at both ends. It now asks that cell 400 is shown after End and cell 1 after Home, and it would accept a map that shows the new cells without ever hiding the old ones. Checking the view around 400 and around 1 keeps the present demand, because the level itself must still be among the shown cells, and it rejects leftovers from the other end.

With 400 levels most cells are out of view when the map opens, so this is also the place to confirm that hidden cells are set correctly. Levels 1 to 299 have 2 stars and level 300 is open with none, which gives a total of 598 out of 1200. The open cells, the mark on 300 and the total text should all agree with that.

None of this asks for new behaviour. The lock rule, the star totals and the refresh range are already fixed by the present expectations, and the mark stands for the level Play continues at, so I expect the stricter checks to hold. The helpers use non-fatal checks, since two of them return values and a failure in one cell should not hide the others. I include `<map>` directly, because the tests now name `std::map` themselves.

@@ -2,6 +2,7 @@
 // the cells, the star total, the first build and later refreshes, presses on
 // open and locked cells, only the cells in view shown, and the map's keys.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,46 @@
       if (ref.get() && ref->gameObject().activeInHierarchy()) out.push_back(lv);
     return out;
   }
+  // Every open cell's level with the stars it shows, in view or not. Checks on
+  // the way that each level has its cell and that the cell looks as its lock
+  // says, so a level missing from the result is a locked one.
+  std::map<int, int> OpenCellStars() const {
+    std::map<int, int> out;
+    EXPECT_EQ(map->lvCellDic.size(), static_cast<size_t>(map->lvNum));
+    for (const auto& [lv, ref] : map->lvCellDic) {
+      const game::LevelCell* c = ref.get();
+      if (!c) {
+        ADD_FAILURE() << "level " << lv << " has no cell";
+        continue;
+      }
+      EXPECT_EQ(c->lockSp->activeSelf(), c->isLock) << "level " << lv;
+      EXPECT_EQ(c->lvTx->gameObject().activeSelf(), !c->isLock) << "level " << lv;
+      if (c->isLock) continue;
+      EXPECT_EQ(c->lvTx->text, std::to_string(lv));
+      out[lv] = c->ShownStarCnt();
+    }
+    return out;
+  }
+  // The levels whose cells carry the mark of the level Play continues at.
+  std::vector<int> MarkedCells() const {
+    std::vector<int> out;
+    for (const auto& [lv, ref] : map->lvCellDic)
+      if (ref.get() && ref->currentMark->activeSelf()) out.push_back(lv);
+    return out;
+  }
+  // The view holds level lv's cell and near neighbours only: with fewer than
+  // kMaxInView cells shown, none of them is that many levels away.
+  static constexpr int kMaxInView = 60;
+  void ExpectViewAround(int lv) const {
+    const std::vector<int> inView = CellsInView();
+    EXPECT_LT(inView.size(), static_cast<size_t>(kMaxInView));
+    EXPECT_TRUE(std::find(inView.begin(), inView.end(), lv) != inView.end())
+        << "cell " << lv << " is not in view";
+    for (int shown : inView) {
+      EXPECT_GT(shown, lv - kMaxInView) << "shown far from level " << lv;
+      EXPECT_LT(shown, lv + kMaxInView) << "shown far from level " << lv;
+    }
+  }
   // A won level: the win sequence with that many stars, as play ends it.
   void Win(int lv, int stars) {
     gd->currentLv = lv;
@@ -80,6 +121,9 @@
   EXPECT_TRUE(Cell(2)->isLock);
   EXPECT_TRUE(Cell(2)->lockSp->activeSelf());
   EXPECT_FALSE(Cell(2)->lvTx->gameObject().activeSelf());
+  // Nor is any later level open or marked.
+  EXPECT_EQ(OpenCellStars(), (std::map<int, int>{{1, 0}}));
+  EXPECT_EQ(MarkedCells(), std::vector<int>{1});
   EXPECT_EQ(Cell(1)->lvTx->text, "1");
   EXPECT_TRUE(Cell(1)->starContainer->activeSelf());
   EXPECT_EQ(Cell(1)->ShownStarCnt(), 0);
@@ -102,6 +146,9 @@
   EXPECT_EQ(Cell(2)->lvTx->text, "2");
   EXPECT_TRUE(Cell(2)->currentMark->activeSelf());
   EXPECT_FALSE(Cell(1)->currentMark->activeSelf());
+  // One level further and no more: level 3 stays locked.
+  EXPECT_EQ(OpenCellStars(), (std::map<int, int>{{1, 2}, {2, 0}}));
+  EXPECT_EQ(MarkedCells(), std::vector<int>{2});
   EXPECT_EQ(StarTx(), "2/120");
 }
 
@@ -109,8 +156,9 @@
   gd->gameSaveData->lvStarNumDic = {{1, 3}, {3, 1}};
   gd->gameSaveData->lastLv = -1;
   Open();
-  const std::pair<int, bool> locks[] = {{1, false}, {2, false}, {3, true}, {4, false}, {5, true}};
-  for (auto [lv, isLock] : locks) EXPECT_EQ(Cell(lv)->isLock, isLock) << "level " << lv;
+  // Level 3 is locked in spite of its own record, which opens level 4; from
+  // level 5 to the end of the map everything is locked.
+  EXPECT_EQ(OpenCellStars(), (std::map<int, int>{{1, 3}, {2, 0}, {4, 0}}));
   EXPECT_EQ(gd->gameSaveData->lastLv, 2);
   EXPECT_EQ(StarTx(), "3/120");  // a locked cell shows no stars, whatever its record
 }
@@ -129,11 +177,19 @@
   EXPECT_EQ(Cell(5)->ShownStarCnt(), 3);
   EXPECT_EQ(Cell(8)->ShownStarCnt(), 1);  // above the last level: not touched
   EXPECT_EQ(StarTx(), "8/120");           // cells 1 to 6 only: 1+1+1+1+3+1
-  EXPECT_TRUE(Cell(6)->currentMark->activeSelf());
+  // The mark has left cell 11, which is above the refreshed ones.
+  EXPECT_EQ(MarkedCells(), std::vector<int>{6});
+  // Cells 7 to 11 are as the first showing set them.
+  std::map<int, int> stars;
+  for (int lv = 1; lv <= 10; ++lv) stars[lv] = lv == 5 ? 3 : 1;
+  stars[11] = 0;
+  EXPECT_EQ(OpenCellStars(), stars);
   // A full build counts everything again.
   map->InitLevelCells();
   Step();
   EXPECT_EQ(Cell(8)->ShownStarCnt(), 3);
+  stars[8] = 3;
+  EXPECT_EQ(OpenCellStars(), stars);
   EXPECT_EQ(StarTx(), "14/120");
   EXPECT_EQ(map->lvCellDic.size(), static_cast<size_t>(kLevels));
   int cells = 0;
@@ -179,9 +235,15 @@
   gd->gameSaveData->lastLv = 300;
   Open();
   ASSERT_EQ(map->lvNum, 400);
-  const std::vector<int> inView = CellsInView();
-  EXPECT_LT(inView.size(), 60u);
-  EXPECT_TRUE(std::find(inView.begin(), inView.end(), 300) != inView.end());
+  ExpectViewAround(300);
+  // The cells out of view are set all the same: 299 levels of two stars each,
+  // then the open one.
+  std::map<int, int> stars;
+  for (int lv = 1; lv < 300; ++lv) stars[lv] = 2;
+  stars[300] = 0;
+  EXPECT_EQ(OpenCellStars(), stars);
+  EXPECT_EQ(MarkedCells(), std::vector<int>{300});
+  EXPECT_EQ(StarTx(), "598/1200");
   // The cell of the last level is in the middle third of the screen.
   const float y = ScreenOf(Cell(300)).y;
   EXPECT_GT(y, 1920 / 3.f);
@@ -205,14 +267,14 @@
   app->input().Key("end");
   RunFor(0.7);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
-  EXPECT_TRUE(Cell(400)->gameObject().activeInHierarchy());
+  ExpectViewAround(400);  // the cells of the top are hidden again
   app->input().Key("pageup");
   RunFor(3);
   EXPECT_GT(scroll->verticalNormalizedPosition(), 0.01f);
   app->input().Key("home");
   RunFor(0.7);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);
-  EXPECT_TRUE(Cell(1)->gameObject().activeInHierarchy());
+  ExpectViewAround(1);  // and so are those of the bottom
 }
 
 }  // namespace
